The HID answer fuzzer promises that a read writes nothing outside the caller's buffer and succeeds only with the whole length delivered, but it does not hold the link to either promise fully. A read that reports success with missing or stale bytes goes unnoticed, and so does a stray write just in front of the buffer. The scripted port can also claim more bytes than it handed over when the fuzz input runs out inside a report. The harness should trap on both kinds of fault, and its port should report such a cut-off report honestly.

The opening comment states two properties: nothing is written outside the caller's buffer, and a read succeeds only with the whole length delivered. The code after the transfer covers only part of that. It traps when `result` is greater than 1 and when a canary byte behind the end has changed. A `result` of 1 is never compared with what the port handed over, so the second property is stated but not tested.

Take a `length` of 100 and a link that returns 1 after storing just 60 bytes. Today `result > 1` is false, the canaries start at index 100 and are intact, and the input passes. Bytes 60 to 99 still hold the 0xC5 fill, which is exactly the fault this fuzzer should find. The contract of `ReadReports` in the device header is that it returns 1 when `length` bytes of the request's own answer were delivered, so the harness is entitled to demand it.

To test this, the harness has to know what the port delivered. The port is created inside `Open` and owned by the device, so the harness has no handle on it. The backend outlives the port and is already how the harness passes in the `FuzzedDataProvider`, so I keep the record there, as a `received` vector that the port fills by reference. `Open` on the backend clears it. The harness opens the device for each input, so one input's record does not leak into the next.

The simplest check would be a count: success needs at least `length` recorded bytes. It would catch the example above if the port had handed over fewer than 100 bytes, but it would accept a buffer full of stale data as soon as enough reports had arrived. I prefer to check the contents. The link is documented as only moving bytes, so after a successful read the caller's bytes must appear among the received bytes in the same order. That condition also implies the count.

I cannot demand that the bytes be contiguous. Reports may carry header bytes and padding, and a frame read polls its ready flag before the frame itself, so the record legitimately holds bytes that never reach the caller. `DeliveredInOrder` therefore skips received bytes freely and matches the caller's bytes greedily from the front. Greedy matching is enough here, because taking the earliest match for each byte never spoils a later one. It needs no knowledge of the report layout beyond byte 0 being the report id, which the port interface documents, so the id is left out of the record.

This check depends on the scripted port being honest, and today it is not always. `Read` draws a length `n` and asks `ConsumeBytes` for the smaller of `n` and `capacity`. `ConsumeBytes` returns fewer bytes when the fuzz input is nearly used up, yet `*transferred` is still set to `n`. Suppose 12 input bytes remain and `capacity` is 64. The result pick takes one byte and the length takes another, which leaves 10. If the length comes out as 64, the port copies 10 bytes and claims 64, so the last 54 bytes of the link's buffer are whatever was there before.

A link that trusts that claim would pass on 54 bytes the port never supplied, and the new check would blame the link for a fault of the harness. With the change, `*transferred` is 10 in that case and 9 bytes go into the record. A cut-off report thus becomes an ordinary short report.

The deliberate misbehaviour has to survive, because a length past the capacity is there to test how the link handles a lying port. I therefore correct the claim only when `ConsumeBytes` returned fewer bytes than were asked for. With `n` equal to 70, a `capacity` of 64 and plenty of input, the port still copies 64 bytes and still claims 70. With 70 drawn but only 10 bytes left, it now claims 10 instead of 70. The calls on the provider keep their order and arguments, so this method decodes a saved input as before, and only the claimed length of a cut-off report differs.

The first property has a gap as well. The caller's buffer starts at `buffer.data()`, with canaries only behind it. A write one byte in front of it lands outside the vector, where it is noticed only if a sanitizer happens to be active. I put `kCanary` bytes on both sides and pass `out`, which points past the front ones, to both request constructors. The plain read passes `request.buffer` on, so it follows without further change. The same stray write then alters `buffer[15]` and traps on its own.

Checking two canary regions calls for a small helper rather than a second copy of the loop. `CanaryIntact` tests a range with `std::all_of`, and `<algorithm>` is already included. The region behind the buffer keeps its 16 bytes and its condition, so nothing that trapped there before stops trapping.

A few edge cases need care. With a `length` of 0, a successful read passes trivially, since zero bytes are matched at once. A failed read is not held to the contents check, because it may leave partial data behind. An empty report records nothing, and the guard on `bytes.empty()` also keeps `bytes.begin() + 1` valid. The check has limits too: padding mistaken for data can still match, and received bytes that happen to equal 0xC5 can hide an untouched stretch. Neither causes a false alarm.

What remains to be confirmed is that the link honours `*transferred` for short reports and does not rely on a length inside the report alone. Its documented contract implies that it does, and if it did not, the trap would point at a real fault. Useful seeds are a success spread over several reports, an input that ends in the middle of a report, a claimed length past the capacity and a zero-length read, each for both the plain read and the frame read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary input-report sequences (and write outcomes) to the bridge
 // transport's read paths: the plain read and the flag-polled frame read.
 // Nothing may be written outside the caller's buffer, and a read may only
-// succeed with the whole length delivered.
+// succeed with the whole length delivered: canaries on both sides of the
+// buffer check the first, a record of what the port handed over the second.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,10 +35,12 @@
 }
 
 // A port whose every answer comes from the fuzz input; once the input is
-// used up it only times out.
+// used up it only times out. The bytes of every report it hands over, report
+// id left out, are appended to received.
 class ScriptedPort : public platform::IHidPort {
  public:
-  explicit ScriptedPort(FuzzedDataProvider& fdp) : fdp_(fdp) {}
+  ScriptedPort(FuzzedDataProvider& fdp, std::vector<uint8_t>& received)
+      : fdp_(fdp), received_(received) {}
   bool IsOpen() const override { return open_; }
   void Close() override { open_ = false; }
   const platform::HidDeviceInfo& Info() const override { return info_; }
@@ -53,9 +56,16 @@
     if (r != HidIoResult::Ok) return r;
     // A length past the capacity models a misbehaving port.
     const size_t n = fdp_.ConsumeIntegralInRange<size_t>(0, capacity + 8);
-    const std::vector<uint8_t> bytes = fdp_.ConsumeBytes<uint8_t>(std::min(n, capacity));
-    if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
-    *transferred = n;
+    const size_t wanted = std::min(n, capacity);
+    const std::vector<uint8_t> bytes = fdp_.ConsumeBytes<uint8_t>(wanted);
+    if (!bytes.empty()) {
+      std::memcpy(buf, bytes.data(), bytes.size());
+      // Byte 0 is the report id, never part of an answer.
+      received_.insert(received_.end(), bytes.begin() + 1, bytes.end());
+    }
+    // Input that ends inside a report makes a short report; claiming n then
+    // would pass off old bytes of buf as received.
+    *transferred = bytes.size() < wanted ? bytes.size() : n;
     return HidIoResult::Ok;
   }
   void DiscardInput() override {
@@ -66,6 +76,7 @@
 
  private:
   FuzzedDataProvider& fdp_;
+  std::vector<uint8_t>& received_;
   platform::HidDeviceInfo info_;
   bool open_ = true;
 };
@@ -73,6 +84,8 @@
 class ScriptedBackend : public platform::IHidBackend {
  public:
   FuzzedDataProvider* fdp = nullptr;
+  // What the port opened last has handed over, in order.
+  std::vector<uint8_t> received;
   std::vector<platform::HidDeviceInfo> Enumerate() override {
     platform::HidDeviceInfo info;
     info.vendorId = 0x27C0;
@@ -81,12 +94,30 @@
     return {info};
   }
   std::unique_ptr<platform::IHidPort> Open(const platform::HidDeviceInfo&) override {
-    return std::make_unique<ScriptedPort>(*fdp);
+    received.clear();
+    return std::make_unique<ScriptedPort>(*fdp, received);
   }
 };
 
 constexpr size_t kCanary = 16;
 constexpr uint8_t kCanaryByte = 0xC5;
+
+// true when none of the kCanary bytes from guard on was overwritten.
+bool CanaryIntact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kCanary, [](uint8_t b) { return b == kCanaryByte; });
+}
+
+// true when the length bytes at data all occur in received, in the same
+// order. Received bytes may be left out in between: report headers, padding
+// and the answers to flag polls never reach the caller.
+bool DeliveredInOrder(const std::vector<uint8_t>& received, const uint8_t* data, size_t length) {
+  size_t matched = 0;
+  for (const uint8_t byte : received) {
+    if (matched == length) break;
+    if (byte == data[matched]) ++matched;
+  }
+  return matched == length;
+}
 
 }  // namespace
 
@@ -100,20 +131,23 @@
   const bool frame = fdp.ConsumeBool();
   const uint32_t length = fdp.ConsumeIntegralInRange<uint32_t>(0, 7040);
   const uint16_t address = fdp.ConsumeBool() ? 0x824E : fdp.ConsumeIntegral<uint16_t>();
-  std::vector<uint8_t> buffer(length + kCanary, kCanaryByte);
+  // The caller's buffer is the middle part, with canaries on both sides.
+  std::vector<uint8_t> buffer(kCanary + length + kCanary, kCanaryByte);
+  uint8_t* const out = buffer.data() + kCanary;
   uint32_t result;
   if (frame) {
-    CHidRequest request(HidOpRead, address, buffer.data(), length, BridgeCmdFrameRead, 100);
+    CHidRequest request(HidOpRead, address, out, length, BridgeCmdFrameRead, 100);
     request.flagAddress = fdp.ConsumeIntegral<uint16_t>();
     result = device.ReadFrame(request);
   } else {
-    CHidRequest request(HidOpRead, address, buffer.data(), length, BridgeCmdRegister, 100);
+    CHidRequest request(HidOpRead, address, out, length, BridgeCmdRegister, 100);
     result = device.ReadReports(request.header, request.buffer, length, 100, fdp.ConsumeBool());
   }
   if (result > 1) __builtin_trap();
-  for (size_t i = length; i < buffer.size(); ++i) {
-    if (buffer[i] != kCanaryByte) __builtin_trap();
-  }
+  if (!CanaryIntact(buffer.data())) __builtin_trap();
+  if (!CanaryIntact(out + length)) __builtin_trap();
+  // Success means that every byte of the buffer came from the port.
+  if (result == 1 && !DeliveredInOrder(backend->received, out, length)) __builtin_trap();
   device.Close();
   backend->fdp = nullptr;
   return 0;
